The JSON form of the pull record is spelled out twice, once where the record is read and once where it is written. Nothing ties the two spellings together, and both are mixed with the file handling. If they drift apart, the next pull quietly finds no usable record. The file name of a kept frame is likewise built separately for checking and for removing. Please restructure this so that each key and the kept-frame name are stated once, and converting a record is separate from disk access. Stored records, accepted input and results must stay as they are.

The pull record is a small contract between two moments: a finished pull writes it, and the next pull of the same instance reads it. The launcher compares the first frame and fps of a record it has read with the clip, and checks that the kept frames are still there. The worker writes the record and removes the frames of an earlier pull. If the contract breaks, the launcher only learns that there is no usable record.

At present the keys are string literals in two functions. `read_pull_record` asks for "backend_url", "session_id", "frames_dir", "first_frame", "fps" and "digests", and `write_pull_record` assigns the same six names to a JSON object. The compiler cannot see that the two lists belong together. A misspelled literal on either side compiles cleanly.

The failure would also be silent. A missing text key gives an empty string through the `""` fallback of `text_member`, and a missing number or digest list makes the reader return false. That is also what the reader returns when the file cannot be opened, so a drifted key looks exactly like a first pull. The cost would probably be a full upload every time, with nothing to point at the cause.

The second awkwardness is that each function does two jobs. `read_pull_record` validates the folder name, checks the working root, opens the file, limits its size and parses it, and then goes straight on to picking out fields. `write_pull_record` creates the folder and then builds the document before writing it. The two halves that must agree, field by field, are therefore buried inside functions that are otherwise about files.

The kept frames have the same problem on a smaller scale. `kept_frames_present` and `remove_kept_frames` each join the frames folder with `protocol::indexed_file_name` and `protocol::kFrameExtension`. If only one of them changed, the check would look for one set of files while the removal went after another.

I want the conversion to be a pair of functions that sit next to each other: `record_from_document` turns a parsed document into a `PullRecord`, and `record_document` turns a `PullRecord` into a document. Both take their keys from a small `record_key` namespace of constants, which follows the way the clip document's keys are already grouped in `protocol::clip_key`. The public functions then keep only the disk work and one call to the converter. A helper named `frame_path` gives the path of a kept frame to both the check and the removal.

Constants alone would stop the spellings from drifting, but they would leave the conversion tangled with the file handling, and a field added later could still be written and never read. Putting the two directions side by side makes such an omission easy to notice. I also considered nlohmann's `to_json` and `from_json` hooks. They suit code that reports a bad document by throwing, whereas this reader answers with a bool and refuses a wrong type without an exception, so plain functions fit better.

The stored text must not move, because records written by earlier pulls are probably still in working folders. Take a record with `backend_url` "local", `session_id` "ab12", `frames_dir` "/tmp/w/upload_ab/", `first_frame` 1.0, `fps` 24.0 and a single digest of 1. Today the document has the six keys with those values, and "digests" holds one text, "0000000000000001". With the new functions the constants have the same six values and the same assignments are made, so `dump_compact` receives an equal document and produces the same text. The converse holds too: an existing record is looked up under the same names.

Now suppose somebody changes the writer's literal "fps" to "rate" and overlooks the reader. Today that compiles, the record is written under the new name, `number("fps", &r.fps)` finds no such key, and the read returns false for a record just written. With `record_key::kFps` used in both directions, the reader and the writer can only change together. Changing the value of the constant would still make older records unusable, so the comment above the constants has to say that records on disk depend on them.

The order of the checks deserves care. The folder name and the working root are still tested before the file is opened, and the size limit still applies before any byte is read. The test for a JSON object moves into `record_from_document`, because it is the first condition on the document rather than on the file, and it still runs before any member lookup. Text that does not parse gives a discarded value, which is not an object, so it is refused as before. The output is still assigned only at the very end from the local `r`, so a refused document leaves the caller's record untouched.

On the writing side, the folder name check and `make_folder` still come first, and the document is built only after both succeed. The return value is still that of `write_file`. I do not want the writer to start refusing records that the reader would reject: that would be a different result for callers, and it is a separate decision from restructuring.

For frames, take the folder "/tmp/w/upload_ab/" and two digests. Today the check looks for "/tmp/w/upload_ab/000000.jpg" and then "/tmp/w/upload_ab/000001.jpg", and the removal with a count of 2 goes through the same two paths before it tries the folder. `frame_path` returns exactly those strings for indices 0 and 1. The check still converts its `size_t` index to `int`, and it still stops at the first frame that is missing or empty.

A test should pin the contract through the public functions, since the converters stay private to the file. Writing the record above and reading it back should return equal values in every field. A record file typed out by hand with the six literal keys should also be accepted, because a round trip alone would not notice a constant whose value had changed. Leaving out "fps", or giving "digests" an empty array, should make the read return false. For the frames, two non-empty files named 000000.jpg and 000001.jpg should satisfy the check, and removal with a count of 2 should leave neither of them behind.

@@ -2,8 +2,9 @@
  * Reads and writes the JSON record that a finished pull leaves for the next pull, and checks or
  * removes the JPEG frames the record names. read_pull_record refuses oversized files and accepts a
  * record only when every field holds together. write_pull_record writes the same keys, with the
- * digests stored as text. kept_frames_present and remove_kept_frames go through frames 0 to count
- * - 1 by their indexed file names.
+ * digests stored as text. record_from_document and record_document hold that form, one for each
+ * direction. kept_frames_present and remove_kept_frames go through frames 0 to count - 1 by the
+ * paths frame_path gives.
  */
 #include "plugin/pull_record.h"
 
@@ -22,6 +23,17 @@
 using json = nlohmann::json;
 
 constexpr const char* kRecordFolder = "~pulls/";
+
+// Keys of the record, for reading and writing alike. Records on disk depend on these names.
+namespace record_key {
+constexpr const char* kBackendUrl = "backend_url";
+constexpr const char* kSessionId = "session_id";
+constexpr const char* kFramesDir = "frames_dir";
+constexpr const char* kFirstFrame = "first_frame";
+constexpr const char* kFps = "fps";
+constexpr const char* kDigests = "digests";
+}  // namespace record_key
+
 // A record is read before every pull: one far bigger than any clip's is refused unread.
 constexpr std::streamoff kMaxRecordBytes = 64LL << 20;
 
@@ -35,23 +47,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
-}  // namespace
+// Where a kept frame lies, for the check and the removal alike.
+std::string frame_path(const std::string& frames_dir, int index) {
+  return frames_dir + protocol::indexed_file_name(index, protocol::kFrameExtension);
+}
 
-bool read_pull_record(const std::string& matte_folder, PullRecord* record) {
-  if (!is_valid_session_id(matte_folder) || !working_root_usable()) return false;
-  std::ifstream in(record_path(matte_folder), std::ios::binary | std::ios::ate);
-  // Opened at the end so tellg gives the size, and a file over 64 MiB is refused before any byte
-  // is read.
-  if (!in || in.tellg() > kMaxRecordBytes) return false;
-  in.seekg(0);
-  std::stringstream text;
-  text << in.rdbuf();
-  const json doc = protocol::parse_bounded(text.str());
+// Reads what record_document builds. False, leaving `record` untouched, when the document is not
+// an object or its fields do not hold together.
+bool record_from_document(const json& doc, PullRecord* record) {
   if (!doc.is_object()) return false;
   PullRecord r;
-  r.backend_url = protocol::text_member(doc, "backend_url", "");
-  r.session_id = protocol::text_member(doc, "session_id", "");
-  r.frames_dir = protocol::text_member(doc, "frames_dir", "");
+  r.backend_url = protocol::text_member(doc, record_key::kBackendUrl, "");
+  r.session_id = protocol::text_member(doc, record_key::kSessionId, "");
+  r.frames_dir = protocol::text_member(doc, record_key::kFramesDir, "");
   // Takes any JSON number, whole or not, as a double; a key that is absent or not a number fails.
   const auto number = [&doc](const char* key, double* out) {
     const auto it = doc.find(key);
@@ -59,11 +67,11 @@
     *out = it->get<double>();
     return true;
   };
-  const auto digests = doc.find("digests");
+  const auto digests = doc.find(record_key::kDigests);
   // A record with no digests is refused: reusable() compares the digest count with the clip's
   // frame count, which is at least 1.
-  if (!number("first_frame", &r.first_frame) || !number("fps", &r.fps) || digests == doc.end() ||
-      !digests->is_array() || digests->empty()) {
+  if (!number(record_key::kFirstFrame, &r.first_frame) || !number(record_key::kFps, &r.fps) ||
+      digests == doc.end() || !digests->is_array() || digests->empty()) {
     return false;
   }
   for (const json& d : *digests) {
@@ -86,29 +94,45 @@
   return true;
 }
 
-bool write_pull_record(const std::string& matte_folder, const PullRecord& record) {
-  if (!is_valid_session_id(matte_folder) || !make_folder(temp_root() + kRecordFolder)) return false;
+// The other direction: a field added here has to be read in record_from_document too.
+json record_document(const PullRecord& record) {
   json doc = json::object();
-  doc["backend_url"] = record.backend_url;
-  doc["session_id"] = record.session_id;
-  doc["frames_dir"] = record.frames_dir;
-  doc["first_frame"] = record.first_frame;
-  doc["fps"] = record.fps;
+  doc[record_key::kBackendUrl] = record.backend_url;
+  doc[record_key::kSessionId] = record.session_id;
+  doc[record_key::kFramesDir] = record.frames_dir;
+  doc[record_key::kFirstFrame] = record.first_frame;
+  doc[record_key::kFps] = record.fps;
   json digests = json::array();
   // Stored as text, the one form parse_digest accepts on reading.
   for (uint64_t d : record.digests) digests.push_back(digest_text(d));
-  doc["digests"] = std::move(digests);
-  const std::string text = protocol::dump_compact(doc);
+  doc[record_key::kDigests] = std::move(digests);
+  return doc;
+}
+
+}  // namespace
+
+bool read_pull_record(const std::string& matte_folder, PullRecord* record) {
+  if (!is_valid_session_id(matte_folder) || !working_root_usable()) return false;
+  std::ifstream in(record_path(matte_folder), std::ios::binary | std::ios::ate);
+  // Opened at the end so tellg gives the size, and a file over 64 MiB is refused before any byte
+  // is read.
+  if (!in || in.tellg() > kMaxRecordBytes) return false;
+  in.seekg(0);
+  std::stringstream text;
+  text << in.rdbuf();
+  return record_from_document(protocol::parse_bounded(text.str()), record);
+}
+
+bool write_pull_record(const std::string& matte_folder, const PullRecord& record) {
+  if (!is_valid_session_id(matte_folder) || !make_folder(temp_root() + kRecordFolder)) return false;
+  const std::string text = protocol::dump_compact(record_document(record));
   return write_file(record_path(matte_folder), std::vector<unsigned char>(text.begin(), text.end()));
 }
 
 bool kept_frames_present(const PullRecord& record) {
   // Stops at the first frame that is missing or empty; this costs one stat per kept frame.
   for (size_t i = 0; i < record.digests.size(); ++i) {
-    if (!is_file(record.frames_dir +
-                 protocol::indexed_file_name(static_cast<int>(i), protocol::kFrameExtension))) {
-      return false;
-    }
+    if (!is_file(frame_path(record.frames_dir, static_cast<int>(i)))) return false;
   }
   return true;
 }
@@ -116,7 +140,7 @@
 // count comes from the caller, and frames past it are left in place.
 void remove_kept_frames(const std::string& frames_dir, int count) {
   for (int i = 0; i < count; ++i) {
-    remove_file(frames_dir + protocol::indexed_file_name(i, protocol::kFrameExtension));
+    remove_file(frame_path(frames_dir, i));
   }
   remove_file(frames_dir);  // the folder itself, once empty
 }
